The keyboard cases open the Telegram sheet, and the stand-in for the Telegram opener counts the links the app sends out, but nothing ever looks at that count. A sheet that sent no link, or sent it twice, would pass. So would a case that sent one without opening the sheet. Linking a chat while the sheet waits is not covered either.

Please have the cases check that each opened sheet sends exactly one openable link and that no case sends any other. Also cover, in English and Persian, the sheet closing by itself once the chat is linked, with the row then telling since when.

The stand-in that initTestCase puts into telegramLinkOpener() increments m_opened and returns true. That keeps a desktop handler from being started, but the number goes nowhere: m_opened is declared, incremented and never compared with anything. The class therefore collects evidence about the most visible side effect of the Connect sheet and then ignores it.

That side effect has a definite contract. TelegramLinkController opens each new code's link once by itself when it serves the connect sheet, and remembers the last opened code so as not to repeat it. A person who presses Return on Connect expects one chat window, neither none nor two. These cases already press that key in the real window, so they are the right place to hold the behaviour down.

Take telegramSheetGivesFocusBack in English. It tabs to telegram-row-connect, presses Return, waits for focus in app-sheet and for the code, and then presses Escape. If the sheet sends its link twice, m_opened goes up by 2 and the case still passes. If the sheet sends nothing, m_opened does not move and the case passes just the same. Only the focus is judged.

A counter is also a poor record when something goes wrong, because it cannot say what was sent. I replace it with m_links, a QStringList holding the links in the order they leave. Next to it I keep m_linksDue, the number that the running case should have caused. With both, a mismatch can print the actual links.

The step of opening the sheet by keys is written out in two cases, and the new case needs it a third time. I move it into openTelegramSheet(), which keeps the waits both cases had: the Tab to Connect, the focus in app-sheet, the shown code and the settled window. It raises m_linksDue just before Return, waits until that many links have arrived, settles, and then compares the two numbers exactly. With two links and m_linksDue at 1, the wait succeeds and the QCOMPARE afterwards fails, as it should.

The wait and the exact comparison are both needed. The code may become visible slightly before the link is sent, so comparing at once could fail for no good reason. Waiting for equality alone would accept the first link and miss a second one that follows within the next frames. Settling between the two gives such a duplicate a chance to show up.

The helper also asks isOpenableTelegramLink() about the last link, since a link that the app's own rule refuses should never get as far as the opener. I do not compare the link's text with the shown code. How a code is embedded in the link is the service's format, and this class would only be guessing at it.

The exact check inside the helper covers only the moments after the sheet opens. A link sent later, for example after Escape, or in a case that merely walks past Connect with the arrows, would go unseen. So cleanup() compares m_links.size() with m_linksDue for every case, and init() resets both. For a case that opens no sheet the expected number is 0. The check on QML warnings stays and still comes first.

QVERIFY inside a helper returns from the helper alone, not from the case that called it. The callers therefore stop when QTest::currentTestFailed() is true. This matters most in telegramHintReadsAsTyped, which goes on to read the text property of the code item. That case now fetches the item after the sheet has opened and verifies the pointer before using it. I considered a helper returning bool, but it would lose the message saying which of its steps failed.

The other gap is the successful end of the flow. The cases here leave the sheet by dismissing it, while telegramLinkedSinceInTheLanguage starts with an answer that already says linked and never opens the sheet. The controller polls the link every 3 seconds and tells the sheet to close once the chat is linked, and the row's connectFinished() is called after the sheet has closed. Nothing in these cases joins those steps together in the window.

The new case opens the sheet while the service still reports no link, and only then has the emulator answer /telegram/link with a linked chat. The order matters: with the linked answer in place from the start, the row would offer no Connect button to press. The case then sends no key at all until the sheet has gone, so the sheet can only have closed by itself. modalsClosed() waits up to the ordinary real-wait limit, which is probably well above one 3-second poll, though that is worth confirming.

Afterwards the row has to show telegram-row-since with the text for the language. For linked_at 2024-03-20T12:00:00Z that is "Mar 20, 2024" inside the English line and ۱ فروردین ۱۴۰۳ inside the Persian one. These are the values telegramLinkedSinceInTheLanguage already expects, so the new case reuses its data function, and both cases get their answer from one helper, answerLinked(). The case ends by reaching telegram-row-disconnect with Tab, which shows that the keyboard still works after a sheet that no key closed.

There is one trap in the setup. The Persian row of the new case follows its English row, which leaves the settings page with a linked Telegram row, and the router does nothing when asked for the location it already has. The case therefore goes to "/" first and then back to /settings, as telegramLinkedSinceInTheLanguage does, and waits for Connect. A scope guard resets the emulator's hooks when the case ends, whether it passes or fails.

I leave the sheet's "Open Telegram" action out. It sends the link a second time on purpose, so a case for it would raise the expected number itself, and I would first have to check by which name its button can be reached. The opening comment of the tests lists what they cover, so it now mentions the single link and the sheet that closes by itself. Nothing in the program has to change, because these checks ask for what the controllers already promise.

@@ -1,7 +1,8 @@
 // The settings page of a signed-in member by keys on the real root window
 // (Main.qml with the shell), every step a key sent to the window: rows and the
 // sidebar's account card show their whole ring, arrows keep to the list's
-// geometry, the Telegram sheet gives the focus back to its button, the devices
+// geometry, the Telegram sheet sends its link out once, closes by itself when
+// the chat is linked and else gives the focus back to its button, the devices
 // page opens with the focus in its body, the Telegram row follows a language
 // switch at once, and the push switch stands off where it cannot work.
 // English and Persian.
@@ -128,7 +129,10 @@
     Emulator m_emulator;
     std::unique_ptr<ApiClient> m_member;
     TelegramLinkOpener m_opener;
-    int m_opened = 0;
+    // The links the app sent to Telegram in the running case, in order, and
+    // how many it had to send: one for each sheet opened.
+    QStringList m_links;
+    qsizetype m_linksDue = 0;
 
     bool start(const QString &language, QSize size, const QString &location) {
         return m_keys.start(language, size, location);
@@ -141,6 +145,28 @@
     // The Telegram row has loaded its state and offers Connect.
     bool connectShown() {
         return waitFor([this] { return item(QStringLiteral("telegram-row-connect")) != nullptr; }) && settle();
+    }
+    // The Telegram sheet opened by keys from the row's Connect: it has the
+    // focus, shows its code and has sent the code's link out, just once.
+    // A caller that goes on looks at QTest::currentTestFailed() first.
+    void openTelegramSheet() {
+        QVERIFY2(tabToName("telegram-row-connect"), where());
+        ++m_linksDue;
+        key(Qt::Key_Return);
+        QVERIFY2(waitFor([this] { return focusedIn("app-sheet"); }), where());
+        QVERIFY2(waitFor([this] { return item(QStringLiteral("telegram-connect-code")) != nullptr; }), where());
+        QVERIFY2(waitFor([this] { return m_links.size() >= m_linksDue; }), "the sheet sent no link to Telegram");
+        // A second link would follow within the next frames.
+        QVERIFY(settle());
+        QCOMPARE(m_links.size(), m_linksDue);
+        QVERIFY2(isOpenableTelegramLink(m_links.constLast()), qPrintable(m_links.constLast()));
+    }
+    // The service tells from now on that a chat is linked, and since when.
+    static void answerLinked(SideHooks &hooks) {
+        // Midday UTC: the same day in the machine's own time zone.
+        hooks.answer(QStringLiteral("/telegram/link"), 200,
+                     QByteArray("{\"linked\":true,\"username\":\"sara\",\"linked_at\":\"2024-03-20T12:00:00Z\"}"),
+                     "INTERNAL_ERROR", 0, 10);
     }
     // `item` shows its ring whole: not cut by any clipping item, and round
     // the item rather than along one of its edges.
@@ -186,9 +212,10 @@
             [] { return QString(); });
         installAppTelegramShareRepository(std::make_unique<RemoteTelegramShareRepository>(*m_member));
         installAppDeviceRepository(std::make_unique<RemoteDeviceRepository>(*m_member));
-        // Telegram is never started from a test.
-        m_opener = std::exchange(telegramLinkOpener(), [this](const QString &) {
-            ++m_opened;
+        // Telegram is never started from a test: the links sent to it are
+        // kept, to be looked at.
+        m_opener = std::exchange(telegramLinkOpener(), [this](const QString &link) {
+            m_links << link;
             return true;
         });
         static AuthSessionPort session(demoAuthController());
@@ -208,11 +235,21 @@
         appLanguage().setCode(QStringLiteral("en"));
     }
 
-    void init() { m_guard->clear(); }
+    void init() {
+        m_guard->clear();
+        m_links.clear();
+        m_linksDue = 0;
+    }
     void cleanup() {
         for (int i = 0; i < 5 && ModalController::instance().dismissTop(); ++i) {}
         settle();
         QVERIFY2(m_guard->warnings().isEmpty(), qPrintable(QStringLiteral("QML warnings:\n") + m_guard->report()));
+        // No link leaves the app but the one of each sheet opened.
+        QVERIFY2(m_links.size() == m_linksDue,
+                 qPrintable(QStringLiteral("%1 links sent to Telegram, %2 due: %3")
+                                .arg(m_links.size())
+                                .arg(m_linksDue)
+                                .arg(m_links.join(QLatin1Char(' ')))));
     }
 
     // A focused settings row shows its ring on all four sides inside the
@@ -330,11 +367,8 @@
         QFETCH(QSize, size);
         QVERIFY(start(language, size, QStringLiteral("/settings")));
         QVERIFY(connectShown());
-        QVERIFY2(tabToName("telegram-row-connect"), where());
-        key(Qt::Key_Return);
-        QVERIFY2(waitFor([this] { return focusedIn("app-sheet"); }), where());
-        QVERIFY2(waitFor([this] { return item(QStringLiteral("telegram-connect-code")) != nullptr; }), where());
-        QVERIFY(settle());
+        openTelegramSheet();
+        if (QTest::currentTestFailed()) return;
         key(Qt::Key_Escape);
         QVERIFY(modalsClosed());
         QVERIFY2(waitFor([this] {
@@ -354,10 +388,10 @@
         QFETCH(QSize, size);
         QVERIFY(start(language, size, QStringLiteral("/settings")));
         QVERIFY(connectShown());
-        QVERIFY2(tabToName("telegram-row-connect"), where());
-        key(Qt::Key_Return);
-        QQuickItem *code = nullptr;
-        QVERIFY2(waitFor([&] { return (code = item(QStringLiteral("telegram-connect-code"))) != nullptr; }), where());
+        openTelegramSheet();
+        if (QTest::currentTestFailed()) return;
+        QQuickItem *code = item(QStringLiteral("telegram-connect-code"));
+        QVERIFY(code);
         QQuickItem *hint = item(QStringLiteral("telegram-connect-hint"));
         QVERIFY(hint);
         const ShownLine line(hint);
@@ -437,10 +471,7 @@
         QFETCH(QString, since);
         SideHooks hooks(m_emulator);
         const auto restore = qScopeGuard([&hooks] { hooks.reset(); });
-        // Midday UTC: the same day in the machine's own time zone.
-        hooks.answer(QStringLiteral("/telegram/link"), 200,
-                     QByteArray("{\"linked\":true,\"username\":\"sara\",\"linked_at\":\"2024-03-20T12:00:00Z\"}"),
-                     "INTERNAL_ERROR", 0, 10);
+        answerLinked(hooks);
         // The settings page built anew, its row asking for the status now.
         appRouter().go(QStringLiteral("/"));
         QVERIFY(settle());
@@ -453,6 +484,36 @@
         QVERIFY2(tabToName("telegram-row-disconnect"), where());
         QVERIFY(settle());
         m_keys.keepScreenshot(QStringLiteral("telegram-linked-since"));
+    }
+
+    // The chat linked while the sheet waits for it: the sheet closes with no
+    // key pressed, and the row behind it tells since when and offers
+    // Disconnect to the keys.
+    void telegramLinkedWhileTheSheetWaits_data() { telegramLinkedSinceInTheLanguage_data(); }
+    void telegramLinkedWhileTheSheetWaits() {
+        QFETCH(QString, language);
+        QFETCH(QString, since);
+        // The settings page built anew: the case before left its row linked.
+        appRouter().go(QStringLiteral("/"));
+        QVERIFY(settle());
+        QVERIFY(start(language, QSize(1280, 800), QStringLiteral("/settings")));
+        QVERIFY(connectShown());
+        openTelegramSheet();
+        if (QTest::currentTestFailed()) return;
+
+        // Only now does the service know of the chat: the sheet's next look
+        // at the link finds it.
+        SideHooks hooks(m_emulator);
+        const auto restore = qScopeGuard([&hooks] { hooks.reset(); });
+        answerLinked(hooks);
+        QVERIFY2(modalsClosed(), where());
+        QQuickItem *line = nullptr;
+        QVERIFY2(waitFor([&] { return (line = item(QStringLiteral("telegram-row-since"))) != nullptr; }), where());
+        QCOMPARE(line->property("text").toString(), since);
+        QVERIFY(settle());
+        QVERIFY2(tabToName("telegram-row-disconnect"), where());
+        QVERIFY(settle());
+        m_keys.keepScreenshot(QStringLiteral("telegram-linked-by-sheet"));
     }
 
     // Push notifications cannot work here: the switch stands off and takes
